When a request in the picker tests returns before its window is ever shown, for example because the picker is already stopped, the test keeps pumping until the full wait runs out. It then says just "the picker was not shown". Starting a request should fail as soon as that request has returned, and the failure message should say whether the request failed, with its reason, was answered, or is still waiting.

BeginRequest starts RequestStlPaths through std::async and then pumps on a single condition: the picker has an open request and its window is visible. It never looks at request_ while it waits. RequestStlPaths is documented to fail at once when the picker has no window or has been stopped, and in those cases the condition can never become true. The loop therefore runs for PumpUntil's whole default time-out of 10000 ms. The Result, which carries a Reason() that explains the problem, sits unread in the future, and the test prints only "the picker was not shown".

The wait should end on either outcome, so the predicate also accepts a future whose wait_for of zero seconds reports ready. PumpUntil's return value then no longer means that the picker was shown, because it is also true when the request has merely returned. I keep the visible-and-open condition in a local shown, set on each evaluation of the predicate, and assert on that. Calling the condition again after the pump would be slightly looser, since it could pass at the deadline where the present assertion fails. Raising or lowering the time-out would not help, because the time-out is not what is wrong.

For the message I use Returned(0) instead of calling get() in BeginRequest. The comment in TearDown names Returned as the place that calls get(), and that stays true. It also gives an empty optional when the request has not returned, which is the third case that the message has to describe. The expression is streamed into ASSERT_TRUE, and GoogleTest evaluates it only when the assertion fails, so a successful BeginRequest leaves request_ uncollected for Answer, EndedUnanswered or TearDown. After a failure with a returned request the future is consumed. That is harmless for cleanup, because the request's call has already finished.

Take a picker on which Shutdown has been called before BeginRequest. At present the test waits about 10 seconds and prints "the picker was not shown". With the new condition the pump stops once the future is ready, and the text becomes "the picker was not shown: the request failed: " followed by the Status reason. If the request hangs without showing a window, the wait still lasts 10000 ms, but the text ends in "the request is still waiting". A healthy request makes shown true and passes as it does now.

A request that returns an Ok result without its window being seen gets its own wording, because calling that a failure would mislead. The file's opening comment says that BeginRequest pumps until the window shows, so it has to mention the second way out. A check of this behaviour would stop the picker, call BeginRequest and expect a fatal failure containing "the request failed". It should match that phrase rather than a duration, since elapsed time on a loaded machine is a poor thing to assert.

@@ -1,10 +1,10 @@
 /*
  * Runs the STL picker's window on the test thread while each request waits on a second thread.
  * SetUp builds a hidden picker whose pick script cancels and points it at the output folder.
- * BeginRequest starts RequestStlPaths through std::async and pumps until the window shows. Answer,
- * EndedUnanswered and StillOpen pump messages while reading that request's future; Press, Tick and
- * SetText drive the dialog's controls. TearDown ends any request that no test collected before the
- * picker is released.
+ * BeginRequest starts RequestStlPaths through std::async and pumps until the window shows or the
+ * request returns without it. Answer, EndedUnanswered and StillOpen pump messages while reading
+ * that request's future; Press, Tick and SetText drive the dialog's controls. TearDown ends any
+ * request that no test collected before the picker is released.
  */
 #include "tests/addin/picker_fixture.h"
 
@@ -19,6 +19,22 @@
 #include "tests/support/remote_list_view.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/window_driver.h"
+
+namespace {
+
+// What became of a request whose picker was not shown; `returned` is empty while it still waits.
+std::string WhyNotShown(const std::optional<Result<std::wstring>>& returned)
+{
+    if (!returned) {
+        return "the request is still waiting";
+    }
+    if (!returned->Ok()) {
+        return "the request failed: " + returned->Reason();
+    }
+    return "the request was answered before its window was seen";
+}
+
+}  // namespace
 
 void PickerTest::SetUp()
 {
@@ -89,8 +105,15 @@
     // The task holds its own copy of picker_, so TearDown's reset cannot destroy the picker under
     // a running call.
     request_ = std::async(std::launch::async, [picker = picker_] { return picker->RequestStlPaths(); });
-    ASSERT_TRUE(PumpUntil([this] { return picker_->HasOpenRequest() && ::IsWindowVisible(picker_->Handle()); }))
-        << "the picker was not shown";
+    // A request that has already returned will never show the window, so waiting on would only
+    // delay the failure.
+    bool shown = false;
+    PumpUntil([this, &shown] {
+        shown = picker_->HasOpenRequest() && ::IsWindowVisible(picker_->Handle());
+        return shown || request_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The message is built only on failure, so a shown request stays uncollected.
+    ASSERT_TRUE(shown) << "the picker was not shown: " << WhyNotShown(Returned(0));
 }
 
 std::optional<Result<std::wstring>> PickerTest::Returned(DWORD timeoutMs)
